The tests that read answers from a still-running helper wait in two different ways. In the fence test, a helper that stays alive but never answers keeps the wait going past the hang limit, so the test doesn't fail by itself. These tests also check too little. Streaming is tried only with plain field answers, never with errors or logs, and the fence test compares only the first item's answer although its promise covers every item. Both waits should end within the one hang limit, streaming should cover errors and logs, and the fence test should also check a second item.

Two tests read from a helper that is deliberately kept alive by an item that loops forever. Neither can wait for the process to finish, so each has its own loop around canReadLine and waitForReadyRead. The loops look alike but stop on different conditions, and the one in scriptsRunFencedIn has no upper bound. I want one way of waiting for lines, and then I want to use it to check more than these tests check now.

The loop in scriptsRunFencedIn runs while there is no complete line and the process is Running. It calls waitForReadyRead with hangLimitMs but ignores the result. If the helper is alive and silent, the call returns false after that limit, both loop conditions still hold, and the next wait begins. The comment above the loop says that the state check ends it once the child has stopped, which is true, but a hanging child is exactly the one that doesn't stop.

Suppose the first item got stuck in its first Intl call. Under the present lines canReadLine stays false, the state stays Running, and the loop repeats without end. Only Qt Test's own watchdog would then step in, and it aborts the whole test program instead of failing one function. With a bounded wait, the same helper gives an empty list after hangLimitMs. The test goes on to look at the threads and kill the process, and the comparison of answers fails at the latest, with zero lines where two are expected.

The loop in linesStreamBeforeTheBatchEnds does break when waitForReadyRead returns false, so silence ends it. Its limit starts again with every wait, though. A helper that keeps sending bytes without ever finishing a line makes each wait succeed, and the loop goes on. That is a less likely failure, but a single deadline for the whole read covers both cases, so I prefer it to copying the break into the other test.

The shared function is readLines, which takes the process and the number of lines wanted. It creates one QDeadlineTimer from hangLimitMs and passes the remaining time to each waitForReadyRead. I also check hasExpired before waiting. A wait with zero time left can still report data that is already there, so a constant stream of bytes could otherwise carry the loop past its deadline. A complete line that is already buffered is always taken first.

Lines that readLines has taken go through decodeLines as one piece of output, each with its line feed. That way an undecodable line is handled the same in every test, whereas the streaming loop has its own placeholder, "invalid", today. decodeLines should cope with empty input, which is what it gets when nothing arrived. As far as I know it splits on line feeds and drops the last piece, so empty input gives an empty list.

When fewer lines arrive than were asked for, readLines returns what it has rather than failing. A QCOMPARE inside a helper function would only return from that function, and the test would carry on regardless. Returning a short list leaves the verdict to the test, where the comparison with the expected list fails on the size. The caller can also still clean up the process before it compares.

The streaming test then becomes data-driven. Its present script only loops on the third item, so the first two answers are always plain fields. An engine that handled a failed item on a separate output path, or held back logs until the batch ended, would pass. The test already separates the first line, written at once, from the second, gathered for a later write, so it makes sense to send errors and logs through both positions.

Three rows do that. The first keeps the present script and the present two answers. The second throws 'bad' on item 1 and logs on item 2, so it expects {"error":"bad"} followed by {"fields":{"i":"2"},"logs":["2"]}. The third swaps the roles: item 1 gives its field i with the log "1", and item 2 gives the error. Under the present lines neither of the last two sequences is tried while a later item is still running.

In the rows with logs, the loop for item 3 stands before console.log, so the third item never produces anything. The scripts use only single quotes and no backslashes, so they can be placed in the request's JSON string without escaping. The expected answers go through linesFromJson, which aborts on a table line that doesn't decode, so a typing mistake there can't pass unnoticed as a placeholder.

The check that the process is still Running stays before the kill, because it is what proves streaming. If the helper had reached the end of the batch and exited, its lines could simply have been flushed on exit. I keep that check ahead of the comparison of the lines, as it is now. A silent helper passes the state check and then fails on the missing lines, which is an accurate description of the fault.

The fence test promises that dates, locales, collation and Unicode properties work in every item, but it compares only one answer. Item 2 runs the same statements and then loops, so its values are never seen. Moving the loop to a third item lets two complete answers out while the helper and its threads stay alive for the look at /proc. The script computes its values from constants, so the two answers must agree in everything but i.

I build the expected answers in a small loop over "1" and "2", so the locale-dependent texts are written only once. For item 2 the field n must again be "1.234,5" and t must again be "9時". This also does away with line.chopped(1), which requires at least one byte and would be wrong for an empty line. Today the thread count check probably fails first in that case, since an exited process has no task directory, but I'd rather not depend on that order.

The order of checks after the reading stays: threads are listed, the process is killed, and then the thread count, the seccomp state and the answers are compared. Listing now happens after the second answer instead of the first, which changes nothing about what is demanded of each thread. The helper itself needs no change, since the new expectations follow from behaviour that these tests already rely on. The comment about which item loops has to move from item 2 to item 3.

@@ -10,6 +10,7 @@
  */
 #include "ProtocolTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -80,6 +81,25 @@
         lines.append(
             JSBatchOutputLine::fromJsonLine(bytes).value_or(JSBatchOutputLine{{}, u"<invalid line>"_s, {}}));
     return lines;
+}
+
+// Takes the next `count` lines from a helper that may go on running afterwards. All waits share one
+// hangLimitMs, so a helper that stays silent or never completes a line ends the reading just as one
+// that exits does; the caller then gets fewer lines than it asked for, and its comparison fails.
+QList<JSBatchOutputLine> readLines(QProcess& process, qsizetype count)
+{
+    const QDeadlineTimer deadline(hangLimitMs);
+    QByteArray received;
+    qsizetype taken = 0;
+    while (taken < count) {
+        if (process.canReadLine()) {
+            received += process.readLine(); // keeps the line feed, which decodeLines splits on
+            ++taken;
+        } else if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    return decodeLines(received);
 }
 
 } // namespace
@@ -233,34 +253,47 @@
             QCOMPARE(line, (JSBatchOutputLine{Fields{{u"v"_s, QString::number(value.size())}}, {}, {}}));
     }
 
+    // Each row: a script that never ends on the third of three items, and the lines of the first two.
+    // The script goes into a JSON string as it stands, so it must need no escaping.
+    void linesStreamBeforeTheBatchEnds_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("lines");
+
+        // The first two items only pass through, so each line holds just its field i.
+        QTest::newRow("fields only")
+            << QByteArray("if (fields.i === '3') for (;;) {}")
+            << QStringList{uR"({"fields":{"i":"1"}})"_s, uR"({"fields":{"i":"2"}})"_s};
+        // Errors and logs take both places in turn: the line written at once and the gathered one.
+        QTest::newRow("error, then logs")
+            << QByteArray("if (fields.i === '1') throw 'bad'; if (fields.i === '3') for (;;) {} "
+                          "console.log(fields.i);")
+            << QStringList{uR"({"error":"bad"})"_s, uR"({"fields":{"i":"2"},"logs":["2"]})"_s};
+        QTest::newRow("logs, then error")
+            << QByteArray("if (fields.i === '2') throw 'bad'; if (fields.i === '3') for (;;) {} "
+                          "console.log(fields.i);")
+            << QStringList{uR"({"fields":{"i":"1"},"logs":["1"]})"_s, uR"({"error":"bad"})"_s};
+    }
     void linesStreamBeforeTheBatchEnds()
     {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, lines);
+
         // The third item never ends, so lines on the pipe can only have been streamed: the first, written
         // at once, and the second, gathered for a later write.
         QProcess process;
         startEngine(process);
-        process.write(R"({"script":"if (fields.i === '3') for (;;) {}","context":{},)"
-                      R"("items":[{"i":"1"},{"i":"2"},{"i":"3"}]})");
+        process.write("{\"script\":\"" + script
+                      + R"(","context":{},"items":[{"i":"1"},{"i":"2"},{"i":"3"}]})");
         process.closeWriteChannel();
-        QList<JSBatchOutputLine> lines;
-        // Reads until two lines are in, the child ends, or hangLimitMs passes without new data;
-        // readLine keeps the line feed, which chopped(1) removes before decoding.
-        while (lines.size() < 2 && process.state() == QProcess::Running) {
-            if (process.canReadLine())
-                lines.append(JSBatchOutputLine::fromJsonLine(process.readLine().chopped(1))
-                                 .value_or(JSBatchOutputLine{std::nullopt, u"invalid"_s, std::nullopt}));
-            else if (!process.waitForReadyRead(hangLimitMs))
-                break;
-        }
+        const QList<JSBatchOutputLine> streamed = readLines(process, lines.size());
         // A child still running here has not reached the end of the batch, so the two lines
         // already read were streamed, not written on exit.
         QCOMPARE(process.state(), QProcess::Running);
         // The third item loops forever, so the child is killed rather than waited for.
         process.kill();
         process.waitForFinished();
-        // The first two items only pass through, so each line holds just its field i.
-        QCOMPARE(lines, (QList<JSBatchOutputLine>{JSBatchOutputLine{Fields{{u"i"_s, u"1"_s}}, {}, {}},
-                                                  JSBatchOutputLine{Fields{{u"i"_s, u"2"_s}}, {}, {}}}));
+        QCOMPARE(streamed, linesFromJson(lines));
     }
 
     // Once it has its request the helper runs fenced in; dates, locales, collation and Unicode
@@ -274,8 +307,8 @@
         environment.insert(u"TZ"_s, u"Europe/Berlin"_s);
         process.setProcessEnvironment(environment);
         startEngine(process);
-        // Item 2 loops forever, keeping the child and all its threads alive while /proc is read
-        // after the first line arrives.
+        // Item 3 loops forever, keeping the child and all its threads alive while /proc is read
+        // after the lines of the first two items arrive.
         process.write(
             R"({"script":"fields.d = new Date(0).toString(); fields.l = new Date(0).toLocaleString('de-DE');)"
             R"( fields.n = (1234.5).toLocaleString('de-DE');)"
@@ -283,14 +316,10 @@
             R"( fields.u = 'i'.toLocaleUpperCase('tr-TR'); fields.p = String(/\\p{L}/u.test('ж'));)"
             R"( fields.t = new Intl.DateTimeFormat('ja-JP', {timeZone: 'Asia/Tokyo', hour: 'numeric'}))"
             R"(.format(0);)"
-            R"( if (fields.i === '2') for (;;) {}",)"
-            R"("context":{},"items":[{"i":"1"},{"i":"2"}]})");
+            R"( if (fields.i === '3') for (;;) {}",)"
+            R"("context":{},"items":[{"i":"1"},{"i":"2"},{"i":"3"}]})");
         process.closeWriteChannel();
-        // waitForReadyRead returns false after hangLimitMs without data; the state check then ends
-        // the loop once the child has stopped.
-        while (!process.canReadLine() && process.state() == QProcess::Running)
-            process.waitForReadyRead(hangLimitMs);
-        const QByteArray line = process.readLine();
+        const QList<JSBatchOutputLine> lines = readLines(process, 2);
         // Every thread, the engine's own among them: 2 means a filter is in place.
         const QDir tasks(u"/proc/%1/task"_s.arg(process.processId()));
         // Each entry under task is one thread of the helper.
@@ -313,18 +342,21 @@
         // Swedish collation places ä after z, giving 1; Turkish upper-cases i to a dotted capital
         // I; time 0 in Tokyo, nine hours ahead of UTC, is hour 9. Each of these needs locale or
         // Unicode data that the engine loads on first use, here inside the fence.
-        QCOMPARE(JSBatchOutputLine::fromJsonLine(line.chopped(1)),
-                 (JSBatchOutputLine{
-                     Fields{{u"i"_s, u"1"_s},
-                            {u"d"_s, u"Thu Jan 01 1970 01:00:00 GMT+0100 (Central European Standard Time)"_s},
-                            {u"l"_s, u"1.1.1970, 01:00:00"_s},
-                            {u"n"_s, u"1.234,5"_s},
-                            {u"c"_s, u"1"_s},
-                            {u"u"_s, u"İ"_s},
-                            {u"p"_s, u"true"_s},
-                            {u"t"_s, u"9時"_s}},
-                     {},
-                     {}}));
+        // The second item repeats all of it, so its line differs from the first only in i.
+        QList<JSBatchOutputLine> expected;
+        for (const QString& item : {u"1"_s, u"2"_s})
+            expected.append(JSBatchOutputLine{
+                Fields{{u"i"_s, item},
+                       {u"d"_s, u"Thu Jan 01 1970 01:00:00 GMT+0100 (Central European Standard Time)"_s},
+                       {u"l"_s, u"1.1.1970, 01:00:00"_s},
+                       {u"n"_s, u"1.234,5"_s},
+                       {u"c"_s, u"1"_s},
+                       {u"u"_s, u"İ"_s},
+                       {u"p"_s, u"true"_s},
+                       {u"t"_s, u"9時"_s}},
+                {},
+                {}});
+        QCOMPARE(lines, expected);
     }
 };
 
